The AtlasTextures tests read each large-atlas region at a single point, the centre of its picture, and the regions are one flat colour. A region taken from a place two atlas pixels off, or shown mirrored or upside down, therefore still passes. Nothing here draws a region that covers only part of a small atlas, or one that touches the bottom right corner of a large atlas. The tests should notice a region drawn two pixels off its place or turned the wrong way round, for small and large atlases alike, with the existing checks kept.

The weak point is what the large-atlas test can notice. It draws "far" with its centre at screen pixel (120, 400) and "near" with its centre at (360, 400), then compares one pixel of each picture. Both regions are single-coloured, so that one pixel says only that the source is roughly right.

This matters because a large atlas does not become one texture. AtlasTextures gives each region it draws a texture of its own, with kRegionBorder, which is 2, atlas pixels kept around the region. The natural mistake in that code is to forget the border when the region's coordinates on its own texture are worked out, and that mistake moves the picture by exactly two atlas pixels.

Here is what such a mistake gives today. Suppose "far", which sits at x 1000 to 1007, is read from 998 instead. The picture is 200 screen pixels wide for 8 atlas pixels, so its centre lies 4 atlas pixels in and lands on 1002, which is still blue. The check for {0, 0, 255} passes although the outer part of the picture is yellow.

The cure is to sample away from the centre. I take four points, each 60 screen pixels across and 60 down from the centre, which puts them 1.6 atlas pixels in from the nearest two edges. With the same wrong source, the top left point at (60, 340) reads 998 + 1.6 = 999.6, which falls in the yellow. A shift the other way, to 1002, makes the bottom right point read 1008.4, and that is yellow too.

I choose 60 rather than a point right at the edge on purpose. Filtering blends neighbouring pixels near an edge, and the software renderer probably rounds source coordinates to whole pixels somewhere, so a sample in the outermost atlas pixel could fail for reasons that are not bugs. At 1.6 atlas pixels in, a correct picture blends only pixels of the region itself, and there is still room for a rounding of one. The price is that a one-pixel shift is not promised to be caught, and the comment on the helper speaks only of two.

Orientation needs a different kind of region, because no sampling of a flat colour can tell a mirrored picture from an upright one. I therefore add a region called "quarters", whose four 4 x 4 blocks are red, green, blue and white, read from top left to bottom right. An upright drawing gives those colours in that order at the four points. Turned upside down, the same points read blue, white, red, green, and the comparison fails. Atlas regions are measured from the image's top left corner, so upright is the only sensible expectation.

For the large atlas I place "quarters" in the very corner. The side is 1030, so the region starts at 1022 and ends with the last column and the last row. A border of 2 on the right and at the bottom would run past the image, so the region's own texture has to do without it there. "near" already covers the top left corner, where the border is missing on the other two sides. The yellow surroundings remain, so a wrong offset still shows up as a colour that the region does not hold.

The small-atlas path deserves the same check. A small atlas stays one texture, and a region in its middle depends on the region's offset within that texture. The new "sheet" atlas is 16 x 16, yellow, with "quarters" at (4, 4), and it goes into the manifest beside the others. Drawing "quarters" from "sheet" and from "large" in one frame and expecting the same four colours states plainly that the two ways of keeping textures must look alike.

I considered giving the existing "near" and "far" regions patterns instead of adding a region. That would change the centre colours the present checks expect, and those checks should stay exactly as they are. The four-point checks therefore stand beside the centre checks, and the flat regions keep their colours. The pixel choice in WriteLargeAtlas becomes a chain of plain conditions, since the channel-by-channel expressions would be hard to read with a third region in them.

A few small helpers keep this readable. Colour and Quarters name the array types, AppendPixel writes one opaque pixel for both atlas writers, and Plain makes the expectation for a single-coloured region. QuartersAt returns its four samples in the same order as kQuarters, so one EXPECT_EQ compares all four and a failure prints all of them, which shows at once whether the picture is shifted or flipped.

The new test also draws a second frame in which "far" joins at the top of the screen, centred on (240, 150). By then "quarters" already has its texture, and the atlas has to be decoded again for the new region alone. The test expects blue at all four points of "far" and an unchanged "quarters" at (360, 400). The three pictures do not overlap: the upper one covers rows 50 to 250, and the lower two start at row 300.

Everything here concerns test data and expectations, and nothing in the engine has to move. Putting "sheet" in the manifest should cost the other tests almost nothing, because atlas textures are made on first use and those tests never draw from it. The log check in the large-atlas test looks for lines containing "large", and the new atlas's name does not contain that word. What the tests now pin down is that a region shows its own pixels, in its own place and the right way up, whichever kind of texture holds it.

@@ -34,8 +34,48 @@
               R"({"image": ")" + name + R"(.png", "regions": {"all": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
 }
 
-// An atlas too large to be one texture, yellow but for two 8 x 8 regions: "near" (red) at its top left
-// and "far" (blue) at its bottom right.
+using Colour = std::array<int, 3>;
+using Quarters = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+// The colours of a "quarters" region, 8 x 8 pixels.
+constexpr Quarters kQuarters{{kRed, {0, 255, 0}, kBlue, {255, 255, 255}}};
+
+// The colour of the pixel (x, y) of a "quarters" region, from its top left.
+Colour QuarterAt(int x, int y) {
+    return kQuarters[(y < 4 ? 0U : 2U) + (x < 4 ? 0U : 1U)];
+}
+
+// What a region of one colour shows in its quarters.
+Quarters Plain(const Colour& colour) {
+    return {{colour, colour, colour, colour}};
+}
+
+void AppendPixel(engine::RgbaImage& image, const Colour& colour) {
+    for (const int channel : colour) {
+        image.pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+    image.pixels.push_back(255);
+}
+
+// A small atlas, 16 x 16 pixels, yellow but for its one region "quarters" in the middle.
+void WriteSheetAtlas(const std::filesystem::path& folder) {
+    engine::RgbaImage image{16, 16, {}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            AppendPixel(image, inside ? QuarterAt(x - 4, y - 4) : kYellow);
+        }
+    }
+    WriteFile(folder / "atlases" / "sheet.png", *engine::PngCodec::Encode(image));
+    WriteFile(folder / "atlases" / "sheet.json",
+              R"({"image": "sheet.png", "regions": {"quarters": {"x": 4, "y": 4, "w": 8, "h": 8}}})");
+}
+
+// An atlas too large to be one texture, yellow but for three 8 x 8 regions: "near" (red) at its top left,
+// "far" (blue) towards its bottom right and "quarters" in the very corner there.
 void WriteLargeAtlas(const std::filesystem::path& folder) {
     constexpr int kSide = 1030;
     static_assert(std::uint64_t{kSide} * kSide > engine::AtlasTextures::kMostWholeAtlasPixels);
@@ -43,17 +83,22 @@
     image.pixels.reserve(std::size_t{kSide} * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const bool near = x < 8 && y < 8;
-            const bool far = x >= 1000 && x < 1008 && y >= 1000 && y < 1008;
-            image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(near || !far ? 255 : 0),
-                                                     static_cast<std::uint8_t>(near || far ? 0 : 255),
-                                                     static_cast<std::uint8_t>(far ? 255 : 0), 255});
+            Colour colour = kYellow;
+            if (x < 8 && y < 8) {
+                colour = kRed;
+            } else if (x >= 1000 && x < 1008 && y >= 1000 && y < 1008) {
+                colour = kBlue;
+            } else if (x >= kSide - 8 && y >= kSide - 8) {
+                colour = QuarterAt(x - (kSide - 8), y - (kSide - 8));
+            }
+            AppendPixel(image, colour);
         }
     }
     WriteFile(folder / "atlases" / "large.png", *engine::PngCodec::Encode(image));
     WriteFile(folder / "atlases" / "large.json",
               R"({"image": "large.png", "regions": {"near": {"x": 0, "y": 0, "w": 8, "h": 8},)"
-              R"( "far": {"x": 1000, "y": 1000, "w": 8, "h": 8}}})");
+              R"( "far": {"x": 1000, "y": 1000, "w": 8, "h": 8},)"
+              R"( "quarters": {"x": 1022, "y": 1022, "w": 8, "h": 8}}})");
 }
 
 // Several atlases that a frame draws from at once, one of them a damaged file, on SDL's window-less
@@ -72,8 +117,10 @@
         WriteFile(folder / "atlases" / "broken.png", "\x89PNG\r\n\x1a\n not a picture");
         WriteFile(folder / "atlases" / "broken.json",
                   R"({"image": "broken.png", "regions": {"all": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+        WriteSheetAtlas(folder);
         WriteLargeAtlas(folder);
-        WriteFile(folder / "manifest.json", R"({"atlases": ["red", "blue", "green", "broken", "large"]})");
+        WriteFile(folder / "manifest.json",
+                  R"({"atlases": ["red", "blue", "green", "broken", "large", "sheet"]})");
         ASSERT_TRUE(catalog.Load(folder.string()));
         backend = engine::SdlBackend::Create({.width = 480, .height = 800, .software = true, .hidden = true},
                                              catalog);
@@ -103,6 +150,14 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
+    // One point in each quarter of the picture centred on the pixel (x, y). The picture is 200 pixels each
+    // way, 25 for each pixel of an 8 x 8 region, so the points lie 1.6 region pixels in from the edges: a
+    // region drawn two pixels off its place shows its surroundings at some of them.
+    Quarters QuartersAt(int x, int y) const {
+        return {{PixelAt(x - 60, y - 60), PixelAt(x + 60, y - 60), PixelAt(x - 60, y + 60),
+                 PixelAt(x + 60, y + 60)}};
+    }
+
     engine::TempFolder assets;
     engine::AtlasCatalog catalog;
     HeadlessWorld world;
@@ -141,9 +196,12 @@
     Picture("large", -1.2f, 0, "far");
     Frame(true);
     EXPECT_EQ(PixelAt(120, 400), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(QuartersAt(120, 400), Plain(kBlue));
 
     Picture("large", 1.2f, 0, "near");
     Frame(true);
+    EXPECT_EQ(QuartersAt(120, 400), Plain(kBlue));
+    EXPECT_EQ(QuartersAt(360, 400), Plain(kRed));
     EXPECT_EQ(PixelAt(120, 400), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(PixelAt(360, 400), (std::array<int, 3>{255, 0, 0}));
     for (const std::string& line : world.log.Texts()) {
@@ -151,4 +209,20 @@
     }
 }
 
+// A region of four colours shows each in its own quarter, alike from the middle of a small atlas, which is
+// one texture, and from the very corner of a large one, where the atlas has no pixels beyond the region.
+TEST_F(AtlasTexturesTest, ARegionShowsUprightFromASmallAtlasAndFromTheCornerOfALargeOne) {
+    Picture("sheet", -1.2f, 0, "quarters");
+    Picture("large", 1.2f, 0, "quarters");
+    Frame(true);
+    EXPECT_EQ(QuartersAt(120, 400), kQuarters);
+    EXPECT_EQ(QuartersAt(360, 400), kQuarters);
+
+    // Another region of the large atlas, first drawn later, leaves the one before it as it was.
+    Picture("large", 0, 2.5f, "far");
+    Frame(true);
+    EXPECT_EQ(QuartersAt(240, 150), Plain(kBlue));
+    EXPECT_EQ(QuartersAt(360, 400), kQuarters);
+}
+
 }  // namespace
